The route preview tests cover the user allowing a remote host but not refusing it. Check that a refusal drops the waiting request and sends nothing, and that allowing a host is recorded, because the address comes from the project file.

A remote request whose host has no consent yet waits, and the user can answer in two ways: `allowHost` sends the waiting request, and `refuseHost` drops it. The existing test takes the first way. It calls `allowHost` with the pending host and then runs frames until the state is Idle. It shows the consent only through the request that goes out, and it does not ask `IsHostAllowed` directly. I want the refusal pinned down too, because a refused request that still went out would contact a host the user has just turned down.

Consent lasts for the rest of the session and belongs to the class, not to one preview. A refusal test that reused a host allowed earlier would start a request at once and never reach AwaitingConsent. I therefore give the refusal its own test, with a loopback port that probably no other test allows. Asserting AwaitingConsent before the refusal makes the test stop there if that assumption ever breaks. I prefer this to refusing and then allowing inside the existing test, because that would mix two answers in one sequence and also depend on a second request asking again.

With the new test, `findPath` returns false and the state is AwaitingConsent. After `refuseHost` the state should be Idle and `pendingHost` should be the empty string, which is what its declaration promises when no host waits. `IsHostAllowed` must stay false for that host, since a refusal must not count as consent. For the allowed host, the same query must give true straight after `allowHost`.

An Idle state alone does not prove that nothing is sent later, because `refresh` runs every frame. The test therefore calls `refresh` three times and then expects no posts and no workers from the fake server. It needs no waiting, because with no worker started there is no reply to wait for. It also leaves no consent behind for later tests.

@@ -218,6 +218,7 @@
     // No second findPath follows: allowing the host is enough for the waiting request to go out,
     // as the single post below shows.
     preview.allowHost(preview.pendingHost());
+    EXPECT_TRUE(RoutePreview::IsHostAllowed("127.0.0.1:8123"));
     double longest = 0.0;
     ASSERT_TRUE(RunFramesUntilIdle(preview, f.project, 10.0, &longest));
     const std::vector<Route::RoutePost> posts = server.taken();
@@ -236,6 +237,26 @@
     EXPECT_EQ(preview.remoteState(), RoutePreview::RemoteState::Running);
     ASSERT_TRUE(RunFramesUntilIdle(preview, f.project, 10.0, &longest));
     EXPECT_EQ(server.taken().size(), 2u);
+}
+
+TEST(RoutePreviewRemote, ARefusedHostDropsTheWaitingRequest) {
+    TwoFloorProject f;
+    RoutePreview& preview = f.preview();
+    FakeRouteServer server;
+    preview.clientType = 1;
+    // Consent lasts for the session, so this needs a host that no other test allows.
+    preview.remoteClient->url = "http://127.0.0.1:8080/route";
+    EXPECT_FALSE(preview.findPath());
+    ASSERT_EQ(preview.remoteState(), RoutePreview::RemoteState::AwaitingConsent);
+
+    preview.refuseHost();
+    EXPECT_EQ(preview.remoteState(), RoutePreview::RemoteState::Idle);
+    EXPECT_EQ(preview.pendingHost(), "");
+    EXPECT_FALSE(RoutePreview::IsHostAllowed(RoutePreview::HostOf(preview.remoteClient->url)));
+    // Later frames must not bring the dropped request back.
+    for (int frame = 0; frame < 3; ++frame) preview.refresh(f.project);
+    EXPECT_TRUE(server.taken().empty());
+    EXPECT_TRUE(server.workers.empty());
 }
 
 TEST(RoutePreviewRemote, FramesGoOnWhileTheServiceWaitsAndAFailedReplyLeavesNoRoute) {
